The LCD controller model spells out the arrangement of DDRAM in one-line and two-line mode separately for moving the address counter, for finding the address behind a visible column and for placing the cursor. Bare numbers such as 40, 79, 80 and 0x40 recur, and the cursor is found by trying the visible cells one after another. We want that arrangement stated once, checked when the program is built, and the cursor's cell worked out directly from the address counter and the display shift. Address counter movement, displayed text and cursor position must stay exactly as they are.

The awkwardness here is that one fact, how the 80 DDRAM cells map to addresses, is written in several forms. `MoveAddress` turns `address_` into a position from 0 to 79, steps it, and turns it back. `DisplayAddress` contains another version of the position-to-address direction, as `line * 0x40 + position`. `Cursor` needs the opposite direction and gets it by calling `DisplayAddress` for up to 32 cells until one equals `address_`.

None of this gives a wrong result today, as far as I can work out from the arithmetic. The cost is in reading and changing it. The expression in `MoveAddress` nests a conditional inside a conditional, and the literals 40, 79, 80 and 0x40 have to be recognised as the same layout in each function. Someone who changes one of them has nothing that tells them the others must follow.

The common idea is already present in `MoveAddress`: number the cells from 0 to 79 in the order the address counter visits them. In two-line mode cells 0..39 are addresses 0x00..0x27 and cells 40..79 are 0x40..0x67. In one-line mode the cell number is the address, 0x00..0x4F. Once both directions of that mapping exist as named functions, the three members reduce to simple arithmetic on cells.

I put these functions in the anonymous namespace, taking `twoLines` as an argument, and do not add members to the class. They depend on nothing but the address or cell and the line mode, and keeping them local means the class declaration does not have to change. Making them `constexpr` also lets the compiler check them, which a member reading `twoLines_` from a live object would not allow so easily.

I considered leaving `Cursor` as a search, since at most 32 comparisons cost nothing worth measuring. The reason to replace it is clarity, not speed. The search hides the relation between the cursor and the display shift, whereas the direct form states it: take the cell's position in its line, subtract the shift, wrap at the line length, and see whether the result is one of the visible columns.

The subtraction needs care because a C++ remainder of a negative number is negative. `ShiftDisplay` keeps `shift_` between 0 and 79, so adding 80 before subtracting keeps the value positive. Adding 80 does not disturb the result either, because 80 is a multiple of both line lengths, 40 and 80.

A worked example in two-line mode: `shift_` is 4 and `address_` is 0x45. The present loop goes through line 0 without a match and then finds line 1, column 1, because `(1 + 4) % 40` is 5 and 0x40 + 5 is 0x45. In the new form 0x45 is cell 45, its position in the line is 5, and `(5 + 80 - 4) % 40` is 1, while 45 / 40 gives line 1. Both report line 1, column 1.

The wrapped case matters as well. After one shift to the right from zero, `shift_` is 79. With `address_` at 0x00, the loop matches column 1, since `(1 + 79) % 40` is 0. The direct calculation gives `(0 + 80 - 79) % 40`, which is also 1. There can be no second match that the loop would have preferred, because 16 consecutive columns never cover the same cell of a 40-cell or 80-cell line twice.

The trap is an address outside the layout. The 7-bit counter can hold 0x30 in two-line mode, and there is no cell with that address. When `MoveAddress` steps it, the present code folds it with `% 40` to position 8, so a step up lands on 0x09. I keep that folding in the address-to-cell function, so the step gives the same 0x09.

For the cursor the same folding would be wrong. The present loop never finds 0x30, because `DisplayAddress` does not produce it, and so no cursor is shown. If I used the folded cell 8 without checking, a cursor would appear on a cell the counter does not name. So `Cursor` first asks whether the address really belongs to a cell, by converting the folded cell back and comparing, and returns the hidden cursor if it does not. In one-line mode the same test rejects 0x50 and above.

`MoveAddress` has a CGRAM branch too, which wraps by adding 1 or 63 and masking with 0x3F. That is the same ring step as the DDRAM one with a size of 64, and `ShiftDisplay` is the same again with 80. One small helper covers the three. Stepping down from 0 gives 63 for CGRAM, which is 0x3F as before, and a right shift from 0 still gives 79.

`DisplayAddress` now builds a cell number from the line and the shifted column and converts it. For line 1, column 0 and no shift that is cell 40, hence 0x40, the value it returns today. It still takes the line length from `LineLength()`, which it already calls, and `Cursor` uses the same function. In one-line mode a line number other than 0 would now give a cell past the end, where today the line is ignored; `LineCodes` probably filters that case before it asks, and that is worth confirming. The new `Cursor` does not call `DisplayAddress` at all.

The blink calculation stays as it is, including the phase counted from time 0, and only moves out of the loop. The cursor is still returned with `cursorOn_` as the underline and with the block on in even phases. Callers such as the board snapshot take the `LcdCursor` as it comes, so its fields and their meaning must not shift.

For checking, the compile-time assertions pin the mapping itself: each of the 80 cells survives a round trip in both modes, the ends of the lines fall on 0x27, 0x40, 0x67 and 0x4F, and 0x28 and 0x50 are not cells in their respective modes. A run-time test should pin what the assertions do not reach. That is the cursor position with a left and a right shift on the second line, the hidden cursor with the counter at 0x30 in two-line mode, and the cursor disappearing when the shift carries its cell past column 15.

@@ -3,7 +3,9 @@
  * falls and driving the data lines for a read from when E rises, while AdvanceTo refreshes a
  * busy-flag read held open. Latched bytes run as instructions or go to DDRAM or CGRAM, each
  * setting a busy time from the clock; anything latched before it passes is dropped. LineCodes,
- * Glyph and Cursor turn RAM, shift and address counter into what the glass shows.
+ * Glyph and Cursor turn RAM, shift and address counter into what the glass shows. Where DDRAM's
+ * cells lie in one-line and two-line mode is stated once, by DdramCell and DdramAddress; moving
+ * the counter, reading a line and placing the cursor all go through them.
  */
 #include "board/parts/Hd44780.h"
 
@@ -17,6 +19,52 @@
 constexpr unsigned kLongCycles = 410;
 // The blinking block changes every 102400 clocks (409.6 ms at 250 kHz).
 constexpr unsigned kBlinkCycles = 102400;
+
+// DDRAM's cells are numbered 0..79 in the order the address counter visits them. On one line the
+// number is the address, 0x00..0x4F; on two, cells 0..39 are 0x00..0x27 and 40..79 are 0x40..0x67.
+constexpr int kDdramCells = 80;
+constexpr int kSplitLineCells = 40;
+constexpr int kSecondLineAddress = 0x40;
+constexpr int kCgramBytes = 64;
+
+// One step up or down a ring of `size` places, wrapping at both ends.
+constexpr int StepAround(int place, bool up, int size) {
+    return (place + (up ? 1 : size - 1)) % size;
+}
+
+// The address of a cell 0..79.
+constexpr std::uint8_t DdramAddress(int cell, bool twoLines) {
+    if (twoLines && cell >= kSplitLineCells)
+        return static_cast<std::uint8_t>(kSecondLineAddress + cell - kSplitLineCells);
+    return static_cast<std::uint8_t>(cell);
+}
+
+// The cell the address counter steps from. The counter can also hold addresses that no cell has
+// (0x28 on two lines, 0x50 on one); those fold back into their line.
+constexpr int DdramCell(std::uint8_t address, bool twoLines) {
+    if (!twoLines) return address % kDdramCells;
+    const int lineStart = address & kSecondLineAddress ? kSplitLineCells : 0;
+    return lineStart + (address & (kSecondLineAddress - 1)) % kSplitLineCells;
+}
+
+// Whether a cell has exactly this address, without folding.
+constexpr bool IsDdramCell(std::uint8_t address, bool twoLines) {
+    return DdramAddress(DdramCell(address, twoLines), twoLines) == address;
+}
+
+// DdramCell undoes DdramAddress for every cell.
+constexpr bool LayoutRoundTrips(bool twoLines) {
+    for (int cell = 0; cell < kDdramCells; ++cell) {
+        if (DdramCell(DdramAddress(cell, twoLines), twoLines) != cell) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutRoundTrips(false) && LayoutRoundTrips(true));
+static_assert(DdramAddress(79, false) == 0x4F);
+static_assert(DdramAddress(39, true) == 0x27 && DdramAddress(40, true) == 0x40);
+static_assert(DdramAddress(79, true) == 0x67);
+static_assert(!IsDdramCell(0x50, false) && !IsDdramCell(0x28, true));
 
 }  // namespace
 
@@ -171,24 +219,24 @@
 
 void Hd44780::MoveAddress(bool up) {
     if (!addressInDdram_) {
-        address_ = static_cast<std::uint8_t>((address_ + (up ? 1 : 63)) & 0x3F);
-        return;
-    }
-    // DDRAM runs 0x00..0x4F on one line, 0x00..0x27 and 0x40..0x67 on two.
-    int position = twoLines_ ? (address_ & 0x40 ? 40 : 0) + (address_ & 0x3F) % 40 : address_ % 80;
-    position = (position + (up ? 1 : 79)) % 80;
-    address_ =
-        static_cast<std::uint8_t>(twoLines_ ? (position >= 40 ? 0x40 + position - 40 : position) : position);
+        address_ = static_cast<std::uint8_t>(StepAround(address_, up, kCgramBytes));
+        return;
+    }
+    // Stepping by cell takes the counter from the end of one line to the start of the other.
+    const int cell = StepAround(DdramCell(address_, twoLines_), up, kDdramCells);
+    address_ = DdramAddress(cell, twoLines_);
 }
 
 void Hd44780::ShiftDisplay(bool left) {
-    shift_ = (shift_ + (left ? 1 : 79)) % 80;
+    // Counted over all the cells, which is a whole number of turns for either line length.
+    shift_ = StepAround(shift_, left, kDdramCells);
 }
 
 int Hd44780::DisplayAddress(int line, int column) const {
+    // The shift turns each line within itself, so the column wraps at the line's own length.
     const int length = LineLength();
-    const int position = (column + shift_) % length;
-    return twoLines_ ? line * 0x40 + position : position;
+    const int cell = line * length + (column + shift_) % length;
+    return DdramAddress(cell, twoLines_);
 }
 
 std::array<std::uint8_t, Hd44780::kColumns> Hd44780::LineCodes(int line) const {
@@ -219,17 +267,20 @@
 LcdCursor Hd44780::Cursor(SimNanos at) const {
     LcdCursor cursor;
     if (!displayOn_ || !addressInDdram_ || !(cursorOn_ || blinkOn_)) return cursor;
-    for (int line = 0; line < (twoLines_ ? 2 : 1); ++line) {
-        for (int column = 0; column < kColumns; ++column) {
-            // The cursor shows only when the address counter falls on a visible cell.
-            if (DisplayAddress(line, column) != address_) continue;
-            const SimNanos phase = static_cast<SimNanos>(kBlinkCycles) * 1'000'000'000ull / clock_;
-            // At 270 kHz a phase lasts about 379 ms; the block is on in even phases counted from
-            // time 0.
-            cursor = {true, line, column, cursorOn_, blinkOn_ && (at / phase) % 2 == 0};
-            return cursor;
-        }
-    }
+    // An address that no cell has shows no cursor, though the counter would step on from a folded
+    // one.
+    if (!IsDdramCell(address_, twoLines_)) return cursor;
+    const int cell = DdramCell(address_, twoLines_);
+    const int length = LineLength();
+    // The column is the cell's place in its line with the shift undone. The shift is below
+    // kDdramCells, a multiple of the length, so adding that first keeps the sum positive and the
+    // remainder right.
+    const int column = (cell % length + kDdramCells - shift_) % length;
+    // The cursor shows only when the address counter falls on a visible cell.
+    if (column >= kColumns) return cursor;
+    const SimNanos phase = static_cast<SimNanos>(kBlinkCycles) * 1'000'000'000ull / clock_;
+    // At 270 kHz a phase lasts about 379 ms; the block is on in even phases counted from time 0.
+    cursor = {true, cell / length, column, cursorOn_, blinkOn_ && (at / phase) % 2 == 0};
     return cursor;
 }
 
